The tests comparing a page's text-only words with its conversion words repeat themselves. The rule that an unreadable page gives no words is written twice, so the two sides could drift apart. The fixture page spells out the same text-showing operators for most runs, which hides what each run is there to test. The corpus case mixes choosing documents and pages with comparing them, and one expectation covers four words without saying which is absent. State each of these once and plainly, with the same pages compared and no check weakened.

These tests hold two readings of a page against each other: the words read for text alone, and the words of the page drawn for conversion. Their value depends on both sides being treated alike and on a reader seeing quickly what the fixture page draws. The present code works, but it makes both harder than they need to be, because a few facts are written out in several places or buried inside loops.

The most important repetition is the rule for a page that cannot be read. `ConversionWords` catches `std::runtime_error` and returns an empty vector. The corpus loop does the same for `document->Words(page)`, but with a separate `words` variable declared first, an assignment inside a `try`, and a catch block holding just a comment. Both mean that an unreadable page has no words. If somebody changed one and forgot the other, the comparison would be between two different policies.

I want that rule in one function that takes the reading as a callable and returns its words, or an empty vector on `std::runtime_error`. A small template is enough, since one caller draws a page and walks its content while the other just calls `Words`. Having two overloads, or a flag choosing the kind of reading, would tie the helper to both sources for no gain.

The scope of the catch must not grow. In `ConversionWords` the call to `C_Document::Open` stands before the `try`, so a file that fails to open is not quietly turned into a page without words. I keep it outside the callable. In the corpus loop the inner catch covers `Words` alone, and the outer `catch` still has to report a document that fails to open or whose page count cannot be read.

`Words` is documented to throw `std::out_of_range` for a page the document does not have. That type derives from `std::logic_error`, so the present handlers let it through, and the shared function must do so too. A wrong page number is a mistake in the test and should surface as one.

The second repetition is in the fixture page. Nearly every run is written as `BT /F1 12 Tf x y Td (text) Tj ET`, and the interesting parts, such as the white fill, the clip and the thin filled rule, sit between copies of that phrase. A function taking the position, the text and an optional size of 12 leaves the coordinates and the words in view. The two runs beside the filled rule use size 10, so size has to be a parameter.

The turned run does not fit: it sets a full matrix with `Tm` where the others use `Td`. I leave it written out, because a matrix parameter serving one line would make the common case worse. The function also inserts its text into the PDF string unescaped. None of the fixture's texts holds a parenthesis or a backslash, so a comment stating that limit is better than escaping code no case needs.

I let the function end its output with a newline. For the first run it gives `BT /F1 12 Tf 72 720 Td (Plain words on the first line) Tj ET` and a newline, the same bytes as now. For the pair "Left cell" and "right cell", the present text has a space between `ET` and the next `BT`, and the new text has a newline there. The text inside the form likewise gains a trailing newline. PDF treats both characters as white space between operators, so the page draws the same things in the same order.

That order matters more than anything else in the fixture. The white rectangle has to follow "Covered by white", the picture has to follow the text under it, and the clipped run has to stay between its `q` and `Q`. Building the string by appending in the present sequence keeps this, and it lets each statement pair a run with the drawing that affects it.

The corpus loop has a different problem: it decides which documents to take, which pages to take and how to compare them, all in one nest. The document test is a negated condition of three parts, which I find easier to read as a positive one: the extension is `.pdf`, the outcome is `Opens`, and the user password is empty. By De Morgan the negation of that is exactly the present skip condition.

The page choice uses the number 4 in two places that must agree, the bound of the loop and the test for adding the last page. Given a name inside its own function, it is stated once. For a count of 10 both forms give pages 1, 2, 3, 4 and 10. For a count of 3 both give 1, 2 and 3. For a count of exactly 4 the last page is already among the first four and is not added again, and for a count of 0 the list is empty.

I considered moving the whole per-document comparison into a function that returns how many pages it compared. If an exception left that function partway, the pages already compared would be lost from the count, whereas the present loop raises `compared` page by page. So the loop and its counter stay in the test, and only the choices move out. I also keep the words in a local variable, so that the text-only reading still happens before `ConversionWords` is called; as two arguments of one call, their order would be unspecified.

Last, the expectation on the deciding page joins four lookups with `&&`. If "Turned" were absent, it would report that the whole expression is false and leave the reader to find out which word it was. Checking the four words in a loop, with the word in the message, demands the same thing and names each absent one. The check that "Clipped" does not appear stays as it stands.

No new case is needed, because the existing comparisons exercise every piece: the fixture test goes through the text function and the conversion side of the shared rule, and the corpus test goes through both sides and the page choice wherever the corpus is present. What should be confirmed is that the fixture test still passes with the changed white space, and that the corpus test selects the same documents and pages as before.

@@ -23,15 +23,22 @@
 
 using Testing::PdfBuilder;
 
+// The words that `read` gives; a page that cannot be read gives none, whichever way it is read.
+template <typename Read> std::vector<S_DocumentWord> WordsOrNone(Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // The words of the page drawn as a conversion draws it, in a document of their own.
 std::vector<S_DocumentWord> ConversionWords(const std::filesystem::path& file, std::int32_t page) {
     const auto full = C_Document::Open(file, {.lazyPageTree = false});
-    try {
+    return WordsOrNone([&] {
         const S_FixedPosSize_PageContent* content = full->Source().DrawPageForConversion(page);
         return content != nullptr ? WordsOfPage(*content) : std::vector<S_DocumentWord>{};
-    } catch (const std::runtime_error&) {
-        return {}; // a page that cannot be read gives no words
-    }
+    });
 }
 
 void ExpectSameWords(const std::vector<S_DocumentWord>& textOnly,
@@ -71,6 +78,13 @@
             record->opaqueRegions.size()};
 }
 
+// The operators that show an upright run of text in /F1 from (x, y), ended by a newline. The
+// text is not escaped: it must hold no parenthesis and no backslash.
+std::string TextAt(int x, int y, const std::string& text, int size = 12) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+           std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
 // One page that draws, besides plain lines, what decides which text is shown and how it is cut
 // into items: a vertical rule between two runs of a line, an opaque fill over a word, a picture
 // over a word, a clip that leaves a run out, text in a form, turned text, underlines (horizontal
@@ -82,21 +96,20 @@
     pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                   "/Resources << /Font << /F1 5 0 R >> /XObject << /Im0 6 0 R /Fm0 7 0 R >> "
                   "/Shading << /Sh0 8 0 R >> >> >>");
-    const std::string content =
-        "BT /F1 12 Tf 72 720 Td (Plain words on the first line) Tj ET\n"
-        "BT /F1 12 Tf 72 700 Td (Left cell) Tj ET BT /F1 12 Tf 140 700 Td (right cell) Tj ET\n"
-        "0.5 w 135 690 m 135 715 l S\n"
-        "BT /F1 12 Tf 72 670 Td (Covered by white) Tj ET 1 1 1 rg 120 665 60 16 re f 0 g\n"
-        "BT /F1 12 Tf 72 640 Td (Under a picture here) Tj ET\n"
-        "q 60 0 0 20 150 636 cm /Im0 Do Q\n"
-        "q 400 600 50 20 re W n BT /F1 12 Tf 72 605 Td (Clipped away text) Tj ET Q\n"
-        "q 1 0 0 1 72 560 cm /Fm0 Do Q\n"
-        "BT /F1 12 Tf 0 1 -1 0 500 400 Tm (Turned upwards) Tj ET\n"
-        "BT /F1 12 Tf 72 520 Td (Underlined words) Tj ET 72 518 m 170 518 l S\n"
-        "q 72 480 200 20 re W n /Sh0 sh Q\n"
-        "BT /F1 12 Tf 72 485 Td (Over a shading) Tj ET\n"
-        "0 0 0 rg 300 300 0.6 80 re f\n"
-        "BT /F1 10 Tf 250 340 Td (Beside a) Tj ET BT /F1 10 Tf 305 340 Td (filled rule) Tj ET\n";
+    std::string content = TextAt(72, 720, "Plain words on the first line");
+    content += TextAt(72, 700, "Left cell") + TextAt(140, 700, "right cell");
+    content += "0.5 w 135 690 m 135 715 l S\n";
+    content += TextAt(72, 670, "Covered by white") + "1 1 1 rg 120 665 60 16 re f 0 g\n";
+    content += TextAt(72, 640, "Under a picture here");
+    content += "q 60 0 0 20 150 636 cm /Im0 Do Q\n";
+    content += "q 400 600 50 20 re W n " + TextAt(72, 605, "Clipped away text") + "Q\n";
+    content += "q 1 0 0 1 72 560 cm /Fm0 Do Q\n";
+    content += "BT /F1 12 Tf 0 1 -1 0 500 400 Tm (Turned upwards) Tj ET\n";
+    content += TextAt(72, 520, "Underlined words") + "72 518 m 170 518 l S\n";
+    content += "q 72 480 200 20 re W n /Sh0 sh Q\n";
+    content += TextAt(72, 485, "Over a shading");
+    content += "0 0 0 rg 300 300 0.6 80 re f\n";
+    content += TextAt(250, 340, "Beside a", 10) + TextAt(305, 340, "filled rule", 10);
     pdf.AddStream("", content);
     pdf.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     pdf.AddStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
@@ -104,11 +117,30 @@
                   std::string("\x20\x80\x80\x20", 4));
     pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 300 30] /Resources << /Font << "
                   "/F1 5 0 R >> >>",
-                  "BT /F1 12 Tf 0 5 Td (Text inside a form) Tj ET");
+                  TextAt(0, 5, "Text inside a form"));
     pdf.AddObject("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [72 0 272 0] /Function << "
                   "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
     pdf.SetTrailer("/Root 1 0 R");
     return pdf;
+}
+
+// Whether the corpus entry is a PDF that opens without a password.
+bool IsReadablePdf(const Testing::CorpusDocument& entry) {
+    return entry.path.extension() == ".pdf" && entry.outcome == Testing::CorpusOutcome::Opens &&
+           entry.userPassword.empty();
+}
+
+// The pages compared of a document of `count` pages: the first ones and, beyond them, the last.
+std::vector<std::int32_t> PagesToCompare(std::int32_t count) {
+    constexpr std::int32_t kFirstPages = 4;
+    std::vector<std::int32_t> pages;
+    for (std::int32_t page = 1; page <= std::min(count, kFirstPages); ++page) {
+        pages.push_back(page);
+    }
+    if (count > kFirstPages) {
+        pages.push_back(count);
+    }
+    return pages;
 }
 
 } // namespace
@@ -125,7 +157,9 @@
         return std::any_of(words.begin(), words.end(),
                            [&](const S_DocumentWord& w) { return w.text == text; });
     };
-    EXPECT_TRUE(has("Plain") && has("Text") && has("Turned") && has("shading"));
+    for (const char* const text : {"Plain", "Text", "Turned", "shading"}) {
+        EXPECT_TRUE(has(text)) << "no word " << text;
+    }
     EXPECT_FALSE(has("Clipped")) << "the clip leaves the run out";
 
     // A conversion drawing after the words captures the page as a fresh document's does.
@@ -146,29 +180,16 @@
 TEST(DocumentTextPathTest, CorpusWordsAreTheConversions) {
     std::size_t compared = 0;
     for (const Testing::CorpusDocument& entry : Testing::CorpusDocuments()) {
-        if (entry.path.extension() != ".pdf" || entry.outcome != Testing::CorpusOutcome::Opens ||
-            !entry.userPassword.empty()) {
+        if (!IsReadablePdf(entry)) {
             continue;
         }
         SCOPED_TRACE(entry.relative);
         try {
             const auto document = C_Document::Open(entry.path);
-            const std::int32_t count = document->PageCount();
-            std::vector<std::int32_t> pages;
-            for (std::int32_t page = 1; page <= std::min(count, 4); ++page) {
-                pages.push_back(page);
-            }
-            if (count > 4) {
-                pages.push_back(count);
-            }
-            for (const std::int32_t page : pages) {
+            for (const std::int32_t page : PagesToCompare(document->PageCount())) {
                 SCOPED_TRACE("page " + std::to_string(page));
-                std::vector<S_DocumentWord> words;
-                try {
-                    words = document->Words(page);
-                } catch (const std::runtime_error&) {
-                    // A page that cannot be read gives none either way.
-                }
+                const std::vector<S_DocumentWord> words =
+                    WordsOrNone([&] { return document->Words(page); });
                 ExpectSameWords(words, ConversionWords(entry.path, page));
                 ++compared;
             }
